A VRML 1.0 string may contain line breaks between its quotes, but an AsciiText node hands such a string to its text leaf as one line with the break characters inside. Authors who write a paragraph as one string should see it as separate lines of text. LF, CR LF and a lone CR should each count as one break, blank lines inside a string should be kept, and a break at the very end should not produce an extra line. A width given for a string should apply to every line that comes from it. The parse record should keep the strings and widths as they were read.

The AsciiText module treats one entry of the `string` field as one line of text. `qePFsetFieldAsciiText` moves the parsed value into the record, `copyText` gives the leaf its own copy, and no step on that path looks at line breaks. The comment on `copyText` says that the lines show what the file's strings say, which holds for an escaped backslash but not for a string that runs over several lines of the file.

VRML 1.0 lets a quoted string contain newlines, so `"Push`, a line break and `to start"` is a legal single entry. The reader probably keeps the break character in the value, and that still has to be checked with a real file. If it does, the leaf receives one text with a control character in the middle. What the renderer's text builder draws for that character I don't know, but it is handed one line where the author wrote two.

The first decision is where to cut. Doing it in `qePFsetFieldAsciiText` would make the record differ from what was read. The record belongs to the node, and every USE builds its leaf from it, so I want it to stay faithful to the file. The leaf already has its own copy, which can be changed without touching anything another USE reads. The cut therefore belongs in the leaf builder, after `copyText` has succeeded.

I could instead leave the break in the text and let the text builder handle it. That builder also draws the VRML 2.0 Text node, whose leaf has the same type, so a change there would alter the other dialect as well. Cutting in this module limits the effect to AsciiText.

The rule for a break needs care, because files come from different systems. `breakLength` answers 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else, including the terminating zero. Because CR LF is taken as a unit, a file with such endings doesn't get a blank line after every real one. Comparing single bytes is also safe for UTF-8 and Shift-JIS text, because neither encoding uses the values of CR or LF inside a multi-byte character.

A break at the end of a string is a separate case. An author who puts the closing quote on its own line hardly means an empty last line, so a break followed by the end of the text starts nothing. A break followed by more text, even by another break, does start a line. So `a`, LF, LF, `b` gives `a`, an empty line and `b`, while a string holding just one LF gives one empty line.

`countLines` and `cutLine` must agree on that rule, since the first sizes the arrays that the second helps to fill. Both rely on `breakLength`, and both test the character after the break to decide whether another line begins. `cutLine` writes a terminator over the first character of the break and returns the start of the next line, or null. At the end of a text it only writes a zero over the zero already there. A null text counts as one line and stays null.

Widths are what make this more than a string split. The `width` field pairs with `string` by index, so once one string becomes two lines, each later width would land on the wrong line. I give each line the width of the string it came from. The width is a constraint on the string as the author wrote it, and applying it to the first piece alone would leave the rest unconstrained for no reason the author could see.

Take the strings `Push` LF `to start` and `Stop` with widths 4 and 2. At present the leaf gets two texts, the first with the LF inside, and the widths 4 and 2. With the new code `lineCount` is 3 and `widthCount` is 3, so the leaf gets `Push`, `to start` and `Stop` with widths 4, 4 and 2. Had I cut the strings and left the widths alone, `to start` would have taken the 2 that belongs to `Stop`.

The width list may also be shorter or longer than the string list. If it is shorter, the lines of the strings that have widths come first, so the new widths still form a prefix and the later lines have none, as before. If it is longer, the surplus entries match no string, and they are left out when the lists are rebuilt. When no string yields more than one line, the width list isn't touched at all.

That last case is by far the most common, so it gets a short path. When `lineCount` equals the number of strings, the function only runs `cutLine` over each text to drop a closing break and returns 0 without allocating. `Hello` followed by CR LF is seven characters in the leaf today and becomes the five characters of `Hello`. A text without any break comes out exactly as it went in.

For the rebuild I don't want to allocate texts by hand, because the MF functions own that convention. I collect the line starts in a temporary array, present it as a `QeMFString`, and let `qeGFcopyMFString` make the owned copies. The starts point into the old strings, so those can be cleared only after the copy has succeeded. The temporary array uses a non-throwing `new` inside a `unique_ptr`. A thrown `std::bad_alloc` would leave the function before `qeDeleteAllLeaf` runs and so leak the leaf, whereas a returned -5 follows the path already there.

Every failure in the new step returns -5 and frees what the step has made, and the leaf's old lists stay in place for the leaf's own deletion. The caller already reports "Can not allocate memory for QeAsciiText.", deletes the chain and returns -5 when `copyText` fails. Joining the new call to that condition gives it the same treatment without a second message.

A test should build leaves from strings with LF, CR LF, a lone CR, a doubled break and a closing break, and compare both the texts and the widths. It should include a width list shorter than the strings and one longer. It should also check that the record still has its original strings and widths afterwards, and that a USE of the node gives the same lines as the node itself. Finally, a plain multi-entry node should produce the same leaf as today.

@@ -1,4 +1,6 @@
-// pascii.cpp: the AsciiText node module.
+// pascii.cpp: the AsciiText node module. A string of the file may hold line
+// breaks: the leaf gets a line of text for each part between them, while the
+// record keeps the strings and widths as they were read.
 #include "pascii.h"
 
 #include "leafnew.h"
@@ -10,6 +12,8 @@
 #include "vrml.h"
 
 #include <cstddef>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -32,6 +36,36 @@
 
 constexpr const char *kLeafName = "qePFnewLeafAsciiText";
 
+// The length of the line break at p: 2 for CR LF, 1 for a lone CR or LF, 0
+// for any other character and at the end of the text.
+int breakLength(const char *p) {
+    if (p[0] == '\r') return p[1] == '\n' ? 2 : 1;
+    return p[0] == '\n' ? 1 : 0;
+}
+
+// The lines a text makes, at least one (also for null). A break that ends
+// the text starts no further line.
+int32_t countLines(const char *text) {
+    int32_t n = 1;
+    while (text && *text) {
+        const int length = breakLength(text);
+        text += length ? length : 1;
+        if (length && *text) ++n;
+    }
+    return n;
+}
+
+// Ends the line at its break, in place. The start of the next line, by the
+// rule of countLines; null after the last one.
+char *cutLine(char *line) {
+    if (!line) return nullptr;
+    while (*line && breakLength(line) == 0)
+        ++line;
+    const int length = breakLength(line);
+    *line = '\0';
+    return length && line[length] ? line + length : nullptr;
+}
+
 // An AsciiText has no IS list: its record is not tied to the parse node's.
 void *qePFnewAsciiText() {
     auto *r = qeNew<VpAsciiText>();
@@ -55,12 +89,12 @@
     auto *r = static_cast<VpAsciiText *>(node->vpRecord);
     if (!r) return -1;
     switch (field->fieldId) {
-    case qeGEfieldString:
+    case qeGEfieldString: // kept with its line breaks; the leaf cuts its copy
         if (!field->value) return -1;
         qeGFclearMFString(&r->string);
         r->string = *static_cast<QeMFString *>(field->value);
         return 0;
-    case qeGEfieldWidth:
+    case qeGEfieldWidth: // one per string, not per line of the leaf
         if (!field->value) return -1;
         qeGFclearMFFloat(&r->width);
         r->width = *static_cast<QeMFFloat *>(field->value);
@@ -72,9 +106,10 @@
     }
 }
 
-// The leaf's own copy of the record's lines and widths: the record keeps
-// them for every USE of the node. The lines show what the file's strings
-// say ("C:\\" is C:\). 0, or -5 out of memory.
+// The leaf's own copy of the record's strings and widths: the record keeps
+// them for every USE of the node. The copies show what the file's strings
+// say ("C:\\" is C:\), with their line breaks still inside: cutIntoLines
+// comes next. 0, or -5 out of memory.
 int copyText(QeAsciiText *text, const VpAsciiText &r) {
     if (r.string.count > 0 && r.string.values && qeGFcopyMFString(&text->strings, &r.string) != 0)
         return -5;
@@ -82,6 +117,55 @@
         qePFunescapeText(text->strings.values[i]);
     if (r.width.count > 0 && r.width.values && qeGFcopyMFFloat(&text->widths, &r.width) != 0)
         return -5;
+    return 0;
+}
+
+// Makes the leaf's strings its lines: each string is cut at its line breaks,
+// and each of its lines gets the width of the string, if it has one. Widths
+// without a string are dropped when the lists are made anew. 0, or -5 out of
+// memory with the leaf's lists still its own to delete.
+int cutIntoLines(QeAsciiText *text) {
+    int32_t lineCount = 0;
+    int32_t widthCount = 0;
+    for (int32_t i = 0; i < text->strings.count; ++i) {
+        const int32_t n = countLines(text->strings.values[i]);
+        lineCount += n;
+        if (i < text->widths.count) widthCount += n;
+    }
+    if (lineCount == text->strings.count) { // one line each: at most a last break to drop
+        for (int32_t i = 0; i < text->strings.count; ++i)
+            cutLine(text->strings.values[i]);
+        return 0;
+    }
+
+    // The starts point into the old strings until the copy below.
+    const std::unique_ptr<QeSFString[]> starts(new (std::nothrow) QeSFString[lineCount]);
+    QeMFFloat widths{};
+    if (!starts || qeGFinitMFFloat(&widths, widthCount) != 0) return -5;
+    int32_t at = 0;
+    for (int32_t i = 0; i < text->strings.count; ++i) {
+        char *line = text->strings.values[i];
+        do {
+            char *next = cutLine(line);
+            if (i < text->widths.count) widths.values[at] = text->widths.values[i];
+            starts[at++] = line;
+            line = next;
+        } while (line);
+    }
+
+    QeMFString view{};
+    view.count = lineCount;
+    view.values = starts.get();
+    QeMFString lines{};
+    if (qeGFcopyMFString(&lines, &view) != 0) {
+        qeGFclearMFString(&lines);
+        qeGFclearMFFloat(&widths);
+        return -5;
+    }
+    qeGFclearMFString(&text->strings);
+    qeGFclearMFFloat(&text->widths);
+    text->strings = lines;
+    text->widths = widths;
     return 0;
 }
 
@@ -102,7 +186,7 @@
         return status;
     }
     if (int status = qePFsetLeafParts(node, &chain); status != 0) return status;
-    if (copyText(text, *r) != 0) {
+    if (copyText(text, *r) != 0 || cutIntoLines(text) != 0) {
         qePFprintError2(kLeafName, "Can not allocate memory for QeAsciiText.");
         qeDeleteAllLeaf(chain);
         return -5;
